A new touch on Pig8 should fully replace the previous one, but parts of the old reaction can survive. The earlier touch sound keeps playing under the new one. If the next action is empty or does not animate, the previous animation bool stays set, and eyes that were resting never follow the camera again. Calling Pig8Animation again while a reaction is held can also end the newer one early, and calling it on an inactive component leaves the bool set. Each touch should start with the pet at rest, silent and with its eyes tracking, and a newer reaction should last its own full time.

NextTouch begins with StopAllSequences, so an old wait cannot clear a bool that the new touch has just set. That is sensible, but those waits are also what puts the pet back: HoldSequence drops the animation bool, and LookAtFalseSequence calls Constraints(true) once kEyesRest has passed. Stopping them without doing their work leaves the pet halfway through a reaction.

At present the clean-up happens in Pig8Animation, which turns the eye tracking back on and calls ResetAllParameters. This covers an interrupted touch as long as the next action animates. The actions are arbitrary functions, though, and NextTouch explicitly accepts an empty slot. When the next slot is empty, or its action only plays a sound, nobody clears the bool or enables the eyes. The same happens when TouchPig8 is empty, because StopAllSequences runs before the early return.

Take a reaction whose timeTouch entry is 3.0, so its wait is 2.9 seconds, and a tap one second later that lands on an empty slot. Under the present lines the wait is gone and the bool stays true until some later action animates. If the eyes were resting as well, their LookAtWumple components stay disabled for just as long. Under the new lines that tap clears the bool and enables tracking at once, and the empty slot then adds nothing.

The sound has a different cause. TouchSound calls Stop and then PlayOneShot, and its comment says that this stops the earlier sound. AudioSource, however, documents a one-shot as playing to its end whatever happens to the main voice, and Stop acts on the main voice. With a two-second clip and a second tap after half a second, both sounds are therefore heard together for the remaining second and a half. I put the chosen clip on the main voice instead, with loop set to false, and start it with Play. Stop then does what the comment already promises, and an out-of-range soundInt really gives silence.

I want the clean-up in NextTouch, before the action runs, because that is the one point every touch passes through. Asking each action to tidy up after its predecessor would spread the rule over the scene code and would still miss the empty slot. The order inside NextTouch matters: the waits stop first, then the parameters, the tracking and the sound are restored, and only then is the next action chosen. Whatever that action sets is therefore never wiped by the clean-up.

Another option is a guard object inside each coroutine that restores things in its destructor, since stopping a sequence destroys its frame. I decide against it. A sequence is also destroyed along with its component's object, and at that moment the animator or the eyes may already be gone. An explicit clean-up at the start of a touch has no such dependence on destruction order. It also recovers a pet whose sequences ended because its object was deactivated, since it does not need a wait to be running.

Pig8Animation needs the same care, because it can be called outside NextTouch. Suppose it is called twice with the same bool, two seconds apart, while the hold time is 2.9 seconds. Today the first HoldSequence is still waiting, so it drops the bool at 2.9 seconds, only 0.9 seconds into the second reaction. If the earlier waits stop first, the bool drops at 4.9 seconds, as the second call intends. Stopping everything there also stops a running eye rest, but Pig8Animation already turns tracking on unconditionally, so the eyes behave as they do now.

The last gap in the same method is an inactive component. StartSequence returns 0 in that case and runs nothing, yet the bool has already been set, so the animator would be stuck in the reaction once it becomes active again. Checking the returned id and clearing the bool when it is 0 closes this. I prefer that to testing the active state beforehand, because the returned id says directly whether a wait exists.

Both NextTouch and Pig8Animation stop the waits and reset the animator, so a small file-local function does this for both, and another finds the touch source for NextTouch and TouchSound. They use only public members, which keeps the class declaration unchanged. Constraints is private, so the two methods call it themselves. One side effect is that the source now keeps the last touch clip as its clip. That only matters if the source has playOnAwake set, which is off by default; the scene set-up is probably fine, but it is worth checking.

A test should animate in one slot, leave the next slot empty, and check after the second tap that the bool is false and both LookAtWumple components are enabled, including when the eyes were resting. A second test should call Pig8Animation twice with the same name and check that the bool outlives the first wait. A third should call TouchSound twice and check that the source plays the second clip on its main voice, and that a further tap on a silent action stops it. Finally, Pig8Animation on a disabled component should leave the bool false.

@@ -2,6 +2,9 @@
  * Answers each touch with the next action in a repeating list, and offers the animation, sound and
  * eye movements of a touch as separate calls. NextTouch moves touchIndex first, and Pig8Animation
  * then reads its hold time at that index, so timeTouch must follow the order of TouchPig8.
+ *
+ * A new touch replaces the one before it. An action need not animate, play a sound or move the
+ * eyes, so NextTouch itself puts the pet back to rest before it runs the action.
  */
 #include "core/Pig8.h"
 
@@ -12,14 +15,33 @@
 
 namespace wumple {
 
+namespace {
+
+// The source that plays the touch sounds, or null when there is none.
+platform::AudioSource* TouchSource(const GameSound* sounds) {
+    return sounds ? sounds->audioSourcePig8 : nullptr;
+}
+
+// Stops the waits of the current reaction and clears the bool it set, since its own HoldSequence
+// no longer will. A stopped LookAtFalseSequence leaves the eye tracking off, so the caller turns
+// that back on.
+void EndReaction(Pig8& pig) {
+    pig.StopAllSequences();
+    if (pig.animator) pig.animator->ResetAllParameters();
+}
+
+}  // namespace
+
 void Pig8::NextTouch() {
-    // Ends the waits of the previous touch; otherwise an old HoldSequence could clear a bool the
-    // new touch has just set.
-    StopAllSequences();
+    // Ends the previous touch completely, whatever the next action does: its waits, its bool, the
+    // rest of its eyes and its sound.
+    EndReaction(*this);
+    Constraints(true);
+    if (platform::AudioSource* source = TouchSource(GameSound)) source->Stop();
     if (TouchPig8.empty()) return;
     ++touchIndex;
-    // With three actions, index 2 is followed by 0. An empty slot still takes its turn, and
-    // nothing happens.
+    // With three actions, index 2 is followed by 0. An empty slot still takes its turn, and the
+    // pet then stays at rest.
     if (touchIndex >= static_cast<int>(TouchPig8.size())) touchIndex = 0;
     if (const auto& act = TouchPig8[static_cast<std::size_t>(touchIndex)]) act();
 }
@@ -30,17 +52,19 @@
 }
 
 void Pig8::Pig8Animation(const std::string& nameAnimBool) {
-    // A touch may have cut LookAtFalseSequence off before it turned the eye tracking back on, so
-    // it is restored here.
+    // This can also be called outside NextTouch, while an earlier reaction is still held. Its
+    // HoldSequence must not run on, or it would drop the bool too early when both use the same one.
+    EndReaction(*this);
+    // LookAtFalseSequence may have been cut off before it turned the eye tracking back on.
     Constraints(true);
     if (!animator) return;
-    // Clears what an interrupted touch left set, since its own HoldSequence no longer will.
-    animator->ResetAllParameters();
     animator->SetBool(nameAnimBool, true);
     const float t = touchIndex >= 0 && touchIndex < static_cast<int>(timeTouch.size())
                         ? timeTouch[static_cast<std::size_t>(touchIndex)]
                         : 0;
-    StartSequence(HoldSequence(nameAnimBool, t - kEarlyEnd));
+    // An inactive component runs no sequence, so nothing would clear the bool later.
+    if (StartSequence(HoldSequence(nameAnimBool, t - kEarlyEnd)) == 0)
+        animator->SetBool(nameAnimBool, false);
 }
 
 platform::Sequence Pig8::HoldSequence(std::string name, float seconds) {
@@ -49,12 +73,16 @@
 }
 
 void Pig8::TouchSound(int soundInt) {
-    platform::AudioSource* source = GameSound ? GameSound->audioSourcePig8 : nullptr;
+    platform::AudioSource* source = TouchSource(GameSound);
     if (!source) return;
     // Stops the earlier sound even when soundInt is out of range, in which case silence follows.
     source->Stop();
-    if (soundInt >= 0 && soundInt < static_cast<int>(GameSound->soundPig8Touch.size()))
-        source->PlayOneShot(GameSound->soundPig8Touch[static_cast<std::size_t>(soundInt)]);
+    if (soundInt < 0 || soundInt >= static_cast<int>(GameSound->soundPig8Touch.size())) return;
+    // Played on the main voice, because Stop does not reach a one-shot: the sounds of two quick
+    // touches would overlap.
+    source->clip = GameSound->soundPig8Touch[static_cast<std::size_t>(soundInt)];
+    source->loop = false;
+    source->Play();
 }
 
 void Pig8::LookAtFalse() { StartSequence(LookAtFalseSequence()); }
@@ -65,6 +93,7 @@
     Constraints(false);
     for (platform::GameObject* eye : {LE, RE})
         if (eye) eye->transform().localRotation = platform::Quat::Euler(eyesVectorDefault);
+    // If this wait is cut off by NextTouch or Pig8Animation, they turn the tracking back on.
     co_await platform::Wait(kEyesRest);
     Constraints(true);
 }
